When an elementary stream carries planes of more than one video object or video object layer in the same visual sequence, and their layer headers have the same settings, the rewriter accepts it and merges all the planes into one list of frames. The decoder would then predict one object's planes from another object's pictures. Such a stream should be refused with a message that gives the plane's position and names both layers. Repeated headers of the same layer must still be accepted, and so must another layer that follows a sequence start or end code.

The rewriter turns a stream into a single list of compact frames, and every P, B or S frame in that list is predicted from frames that came earlier in it. That is only right if all the planes belong to one video object layer. Nothing in the present loop checks this. Video object start codes fall into the same skipped group as user data, so the object id in them is lost. The range of layer start codes is treated as one kind of unit, so the id in the code's low bits is lost as well.

The only barrier is the comparison of settings. When a second layer header arrives, `SameLayer` compares it with the stored one, and a difference is refused with "a repeated layer header changes the layer". If the settings agree, the header counts as a repeat and `result->vol` is simply assigned again. Equal settings do not prove that it is the same layer, though. Two objects of the same size, written by one encoder, would quite naturally have identical settings.

Take a stream with object code 0x00, layer code 0x20 and an I plane, then object code 0x01, layer code 0x20 with the same settings and an I plane, then object 0x00 with its layer header again and a P plane. Today all three planes become frames. The P plane belongs to object 0, but the frame just before it in the list is object 1's I picture, so the decoder would predict from the wrong picture. No error is raised, and the damage would only be noticed when somebody watches the movie.

The fix is to remember where each layer header comes from. I keep the id of the last video object start code, and when a layer header is accepted I store that id together with the layer's own id in a small `LayerSource` record. Each plane is then compared with the source of the plane before it. In the example, the second I plane is refused with a message saying that it belongs to layer 0 of video object 1, but the plane before it to layer 0 of video object 0. The usual prefix with the byte offset comes first.

I could refuse as soon as a second object or layer header appears, but that is too strict. A stream may carry headers for two layers before any plane and then hold planes after the last header only. Such a stream gives a consistent list of frames today and should go on doing so. The harm starts when planes of two layers meet, so the check belongs at the plane. It also means that a video object start code with no layer header after it changes nothing, because the source is only recorded when a layer header is accepted.

Another possibility is to keep the first layer's planes and drop the others. That would produce a movie that plays, but with part of the content silently missing. The tool's habit is to refuse with a message what the decoder cannot take, and picking one object out of several is a choice for the user, not for the rewriter. I therefore refuse the stream.

Sequence boundaries need care. Two separate streams joined end to end can legitimately use different object ids, and the second one starts over with its own headers. So a sequence start or sequence end code clears both the known object and the source of the previous plane. If a sequence end code stands before object 0x01 in a stream that continues with an I plane, the stream is accepted now and is still accepted afterwards. I leave the time base and the stored layer alone at that point, because changing either would alter results that have nothing to do with this problem.

A stream may also begin directly with a layer header and have no video object start code at all. I do not want to pretend that its object is 0, because a later repeat of the headers that does name an object, say 0x01, would then look like a second object. `objectKnown` records this case, and `SameSource` compares only the layer ids when either side has no known object. The source of the previous plane is replaced after every accepted plane, so once a header names object 0, a later plane of object 1 is caught even though the very first header named nothing.

For the position of the check, I put it after the test that the first plane is an I-VOP, just before `lastQuantiser` is updated. It could run earlier, since the source is known before the plane is parsed. But then a plane that is already refused for another reason would get a different message. Placed last, it can only affect streams that pass all the earlier tests. For the same reason, the settings comparison still comes first at the layer header, so a second layer with other settings keeps its present message.

The callers need no change. The tools and the tests call `Rewrite` with an error string and look at the boolean result, and a refusal arrives in the same way as the existing ones. What they will notice is that a stream mixing two layers of equal settings in one sequence now returns false, with the new message. The result may already hold the frames made before the refused plane, but that is equally true of the other refusals at a plane that comes after accepted ones.

A test should build the interleaved stream from the example and expect false, with both layer names in the message. A variant should keep the object code and use layer codes 0x20 and 0x21, so that the layer id is checked by itself. On the accepting side, I would pin down a repeated object and layer header with unchanged codes, a first layer header without an object code followed by a repeat that has one, and a second object after a sequence end code. Each of these should give as many frames as there are planes.

The remaining risk is a stream in which an encoder changes the object or layer id in the middle of a sequence while it really continues the same pictures. By the start codes, those are different layers, and the rewriter has no other evidence to go by. I think refusing is the safer reading, because the message names both ids and so tells the user exactly what to look at.

@@ -20,6 +20,24 @@
 std::string At( const char* what, const u64 offset ) {
 	char text[64];
 	std::snprintf( text, sizeof( text ), "%s at byte %llu: ", what, static_cast<unsigned long long>( offset ) );
+	return text;
+}
+
+// Which layer a video object layer header describes: the id in the video object start code before
+// it and the id in its own start code.
+struct LayerSource {
+	bool	objectKnown;	// false when no video object start code came before the header
+	u32		object;
+	u32		layer;
+};
+
+std::string SourceName( const LayerSource& source ) {
+	char text[64];
+	if ( source.objectKnown ) {
+		std::snprintf( text, sizeof( text ), "layer %u of video object %u", source.layer, source.object );
+	} else {
+		std::snprintf( text, sizeof( text ), "layer %u", source.layer );
+	}
 	return text;
 }
 
@@ -34,6 +52,15 @@
 		   a.interlaced == b.interlaced && a.sprite == b.sprite && a.warpingPoints == b.warpingPoints &&
 		   a.warpingAccuracy == b.warpingAccuracy && a.mpegQuant == b.mpegQuant &&
 		   SameMatrix( a.intraMatrix, b.intraMatrix ) && SameMatrix( a.interMatrix, b.interMatrix );
+}
+
+// True when two headers describe the same layer. Equal settings do not show this, only the ids do.
+// When either header has no known video object, the layer ids alone decide.
+bool SameSource( const LayerSource& a, const LayerSource& b ) {
+	if ( a.objectKnown && b.objectKnown && a.object != b.object ) {
+		return false;
+	}
+	return a.layer == b.layer;
 }
 
 // Seconds bookkeeping of modulo_time_base.
@@ -82,14 +109,32 @@
 	u32 objectVerid = 1;
 	bool haveLayer = false;
 	TimeBase base = { 0, 0 };
+	// The last video object start code of the sequence; later layer headers belong to it.
+	bool objectKnown = false;
+	u32 objectId = 0;
+	// The source of the layer header in force, and the source of the sequence's latest plane.
+	LayerSource layerSource = { false, 0, 0 };
+	LayerSource planeSource = { false, 0, 0 };
+	bool havePlaneSource = false;
 	u32 lastQuantiser = 1;
 	std::string message;
 
 	for ( const ToolM4vUnit& unit : units ) {
 		const u8* payload = data + unit.offset;
-		// Video object start codes, sequence start and end, and user data are skipped.
-		if ( unit.code <= TOOL_M4V_VIDEO_OBJECT_LAST || unit.code == TOOL_M4V_SEQUENCE_START ||
-			 unit.code == TOOL_M4V_SEQUENCE_END || unit.code == TOOL_M4V_USER_DATA ) {
+		if ( unit.code <= TOOL_M4V_VIDEO_OBJECT_LAST ) {
+			// Only the id matters; it takes effect with the next layer header.
+			objectKnown = true;
+			objectId = unit.code;
+			continue;
+		}
+		if ( unit.code == TOOL_M4V_SEQUENCE_START || unit.code == TOOL_M4V_SEQUENCE_END ) {
+			// Another sequence may carry another video object or layer, as in joined streams.
+			objectKnown = false;
+			havePlaneSource = false;
+			continue;
+		}
+		// User data is skipped.
+		if ( unit.code == TOOL_M4V_USER_DATA ) {
 			continue;
 		}
 		if ( unit.code == TOOL_M4V_VISUAL_OBJECT ) {
@@ -109,6 +154,9 @@
 				return Fail( error, At( "video object layer", unit.offset ) + "a repeated layer header changes the layer" );
 			}
 			result->vol = vol;
+			layerSource.objectKnown = objectKnown;
+			layerSource.object = objectId;
+			layerSource.layer = static_cast<u32>( unit.code - TOOL_M4V_VOL_FIRST );
 			haveLayer = true;
 			continue;
 		}
@@ -174,6 +222,14 @@
 		if ( result->frames.empty() && vop.codingType != TOOL_M4V_I ) {
 			return Fail( error, At( "video object plane", unit.offset ) + "the first plane is not an I-VOP" );
 		}
+		// The frames form one prediction chain, so planes of two layers must not be mixed in it,
+		// even when the layers have the same settings.
+		if ( havePlaneSource && !SameSource( planeSource, layerSource ) ) {
+			return Fail( error, At( "video object plane", unit.offset ) + "it belongs to " + SourceName( layerSource ) +
+									", but the plane before it to " + SourceName( planeSource ) );
+		}
+		planeSource = layerSource;
+		havePlaneSource = true;
 		lastQuantiser = vop.quantiser;
 
 		const bool sequenceFlag = result->frames.empty() || vop.codingType == TOOL_M4V_I;
